The browser tests always run one of two fixed Chromium paths, headless, in a 900 by 900 window. Trying another build, checking a page at another width or seeing what a failing test leaves on screen means changing the source.

Let whoever runs the tests decide this through the environment: TEST_CHROMIUM names the program, TEST_CHROMIUM_WINDOW gives the size as WIDTHxHEIGHT, and TEST_CHROMIUM_WATCH shows the browser on the desktop and leaves it open for that many seconds before it is closed. A value that cannot be used must fail the test and name the variable. Without these variables, nothing changes.

Apart from the profile directory and the log path, everything about how the browser starts is fixed in the source today. `executable` tries `/usr/lib/chromium/chromium` and then `/usr/bin/chromium`, and `launch` passes `--headless` and `--window-size=900,900` as literals. The destructor sends `Browser.close` as its first step, so the page disappears as soon as the object does. Those are good defaults for an unattended run, but they leave nothing to adjust when a person wants to investigate a page.

The need shows up in three situations. Someone has a second Chromium build and wants to know whether a page behaves the same there. Someone wants the layout at a phone-like or a wide size. Someone has a failing check and wants to see the page itself rather than infer its state from script results. All three are decisions of the person running the tests, not of the test that calls `launch`.

That is why I take them from the environment rather than from new parameters. The tests call `launch` with just a profile directory and a log path, and an extra argument would only move the hard-coded value into each test. The test support code also has a precedent: `TEST_TIME_SCALE` already lets the person running the tests stretch the guards. Names that begin with `TEST_` fit beside it, and the public interface of the class stays as it is.

For the program, I want `TEST_CHROMIUM` to replace the candidate list, not to be put in front of it. If a mistyped path fell through to `/usr/bin/chromium`, the run would pass and say nothing about the build that was meant. So a set variable either gives that program or gives nothing. `access` with `X_OK` also succeeds for a directory that can be searched, so I also require a regular file; `is_regular_file` follows symbolic links, so a linked binary still works.

Answering nothing is not enough for a bad path. A caller of `executable` may well treat an empty answer as "Chromium is not installed" and skip, and a skipped test hides the typo. I therefore record a failure with `ADD_FAILURE`, which comes with the gtest include in `Guards.h`, and the message names the variable and its value. A failure recorded this way still counts if the test skips afterwards.

For the window, take `TEST_CHROMIUM_WINDOW=1280x800`. Under the present lines the variable is ignored and the browser gets `--window-size=900,900`. Under the new ones `windowSize` splits the text at the `x`, reads 1280 and 800, and the switch becomes `--window-size=1280,800`. With the variable unset, the function returns `900,900`, which gives exactly the switch of today.

Parsing has to be strict, because a half-read number would give a confusing window. `std::from_chars` reports where it stopped, so `positiveNumber` accepts a text only when the digits reach its end and the result is above zero. For `1280x800px` the height part is `800px`, parsing stops at the `p`, and `launch` records a failure and answers false instead of starting with a height of 800. A missing `x`, a zero and a negative number are refused the same way.

Watching needs two things at once: a visible window and time to look at it. A visible window alone would be of little use, since the destructor closes the browser right after the last check. I put both into one variable, so `TEST_CHROMIUM_WATCH=30` leaves out `--headless` and gives thirty seconds of viewing. Two separate variables would allow a pause with no window, which helps nobody.

In `launch` the natural place for that decision is just after the argument list and before the `argv` pointers are taken, because those pointers lead into the strings and the vector must not change afterwards. Without a watch time I insert `--headless` directly behind the program name, where it stands now, so the default command line keeps its order as well as its content. Both settings are checked before the list is built, so a bad value ends `launch` before any browser exists.

The destructor then has two waits of the same kind: the viewing time, and the five-second guard after `Browser.close`. Both poll with `WNOHANG` every 50 ms and reap the process if it has ended, so the existing loop becomes `waitForExit`, which takes the pid and an end time. I keep the five seconds on `guardDeadline`, since they protect against a hang. The viewing time does not go through it, because a person asked for that exact length and machine load should not stretch it.

The person may close the browser before the viewing time is over. If the process exits then, `waitForExit` has already reaped it, so the destructor must neither send `Browser.close` to it nor signal its pid, which the system may have given to another process. Today `m_pid = -1` provides that protection for the kill. A local `exited` does the same job and also covers the close command. With no watch time the end is the current moment, the first wait returns false without checking or sleeping, and `Browser.close` goes out immediately as before.

An empty variable counts as unset, so a run can switch an exported setting off with `TEST_CHROMIUM_WATCH=`. Zero is refused rather than read as "headless", because the variable asks for a window and a length of zero contradicts that. The viewing time also counts against whatever limit CTest sets for the test, so a long value probably needs a direct run of the test binary. Showing a window also needs a desktop session, which the browser finds through the environment it inherits.

Changing the window size can make a layout check fail that was written for 900 by 900. That is acceptable, because seeing such differences is the reason to set the variable, and nobody gets it by accident. The header describes the class as driving Chromium without a screen. That remains true by default, and the comment at the top of this source is where I explain the three variables.

A test of this should pin the defaults first: with all three variables unset, the inner window size and the startup are what they are now. With `TEST_CHROMIUM` naming a missing file, `executable` should give nothing and record a failure that contains `TEST_CHROMIUM`, even on a machine where `/usr/bin/chromium` exists. For the window, `1280x800` should start, while `1280`, `0x800` and `1280x800px` should make `launch` answer false. The watch mode needs a display, so I would check it by hand, including closing the browser early.

@@ -5,6 +5,14 @@
  * until the reply with that id comes. call and waitForEvent take messages from the same
  * readMessage and drop those they do not look for, so an event that arrives during a call is gone
  * for a later waitForEvent.
+ *
+ * Whoever runs the tests can change how the browser starts with environment variables:
+ *   TEST_CHROMIUM=PATH                  runs this program instead of the installed one
+ *   TEST_CHROMIUM_WINDOW=WIDTHxHEIGHT   sets the window size, 900x900 otherwise
+ *   TEST_CHROMIUM_WATCH=SECONDS         shows the browser on the desktop and leaves it open for
+ *                                       this long before the destructor closes it
+ * An empty variable counts as unset. A value that cannot be used fails the test and names the
+ * variable.
  */
 #include "tests/support/HeadlessChromium.h"
 
@@ -17,31 +25,104 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 using foundation::Value;
 
+namespace {
+
+constexpr const char* kProgramVariable = "TEST_CHROMIUM";
+constexpr const char* kWindowVariable = "TEST_CHROMIUM_WINDOW";
+constexpr const char* kWatchVariable = "TEST_CHROMIUM_WATCH";
+
+// The variable's text; nothing when it is unset or empty.
+std::optional<std::string> setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The number the whole text stands for; nothing for zero, a sign, or anything beside the digits.
+std::optional<int> positiveNumber(std::string_view text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// The window size as --window-size takes it, "900,900" unless the variable says otherwise. A
+// value that is not WIDTHxHEIGHT fails the test and answers nothing.
+std::optional<std::string> windowSize()
+{
+    auto text = setting(kWindowVariable);
+    if (!text)
+        return "900,900";
+    auto cross = text->find('x');
+    if (cross != std::string::npos) {
+        std::string_view whole = *text;
+        auto width = positiveNumber(whole.substr(0, cross));
+        auto height = positiveNumber(whole.substr(cross + 1));
+        if (width && height)
+            return std::to_string(*width) + "," + std::to_string(*height);
+    }
+    ADD_FAILURE() << kWindowVariable << "=" << *text << " is not a size like 1280x800";
+    return std::nullopt;
+}
+
+// How long the browser stays open to be looked at; zero without the variable, which also means
+// that it runs headless. A value that is no number of seconds fails the test and answers nothing.
+std::optional<std::chrono::seconds> watchTime()
+{
+    auto text = setting(kWatchVariable);
+    if (!text)
+        return std::chrono::seconds(0);
+    if (auto seconds = positiveNumber(*text))
+        return std::chrono::seconds(*seconds);
+    ADD_FAILURE() << kWatchVariable << "=" << *text << " is not a whole number of seconds above zero";
+    return std::nullopt;
+}
+
+// Checks every 50 ms until `end` whether the process has exited, and reaps it then. After true
+// the pid may belong to another process and must not be signalled.
+bool waitForExit(pid_t pid, std::chrono::steady_clock::time_point end)
+{
+    while (std::chrono::steady_clock::now() < end) {
+        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+} // namespace
+
 HeadlessChromium::~HeadlessChromium()
 {
     // Still -1 when launch never forked, and -1 after a failed fork too.
     if (m_pid > 0) {
-        call("Browser.close");
+        // A watched browser stays open for the time asked for, or until someone closes it. The
+        // time is zero otherwise, and the first wait ends at once.
+        const auto watchEnd
+            = std::chrono::steady_clock::now() + watchTime().value_or(std::chrono::seconds(0));
+        bool exited = waitForExit(m_pid, watchEnd);
+        if (!exited) {
+            call("Browser.close");
+            exited = waitForExit(m_pid, testsupport::guardDeadline(5));
+        }
         // A browser that does not close in time is killed.
-        for (const auto end = testsupport::guardDeadline(5); std::chrono::steady_clock::now() < end;) {
-            // WNOHANG makes this a check every 50 ms that also reaps the browser. Setting m_pid to
-            // -1 then keeps the kill below from signalling a pid the system may have given to
-            // another process.
-            if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-                m_pid = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (m_pid > 0) {
+        if (!exited) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
@@ -55,6 +136,15 @@
 
 std::optional<std::filesystem::path> HeadlessChromium::executable()
 {
+    // A program named from outside has no fallback: a run meant for it must not quietly test
+    // another browser. A directory can pass the X_OK check too, hence the second one.
+    if (auto chosen = setting(kProgramVariable)) {
+        std::error_code ignored;
+        if (::access(chosen->c_str(), X_OK) == 0 && std::filesystem::is_regular_file(*chosen, ignored))
+            return std::filesystem::path(*chosen);
+        ADD_FAILURE() << kProgramVariable << "=" << *chosen << " is not a program that can be executed";
+        return std::nullopt;
+    }
     // The first path that may be executed wins, so the order is the preference.
     for (const char* candidate : { "/usr/lib/chromium/chromium", "/usr/bin/chromium" }) {
         if (::access(candidate, X_OK) == 0)
@@ -68,9 +158,13 @@
     auto program = executable();
     if (!program)
         return false;
+    const auto window = windowSize();
+    const auto watch = watchTime();
+    // The one that is missing has already failed the test with its variable's name.
+    if (!window || !watch)
+        return false;
     std::vector<std::string> arguments = {
         program->string(),
-        "--headless",
         "--no-sandbox",
         "--disable-gpu",
         "--remote-debugging-pipe",
@@ -85,9 +179,12 @@
         "--no-proxy-server",
         // Nothing but loopback resolves.
         "--host-resolver-rules=MAP * ~NOTFOUND, EXCLUDE 127.0.0.1",
-        "--window-size=900,900",
+        "--window-size=" + *window,
         "about:blank",
     };
+    // Only a browser that is to be watched gets a window on the desktop.
+    if (watch->count() == 0)
+        arguments.insert(arguments.begin() + 1, "--headless");
     // These pointers lead into the strings of `arguments`, which must stay unchanged until execv;
     // the null pointer ends the list.
     std::vector<char*> argv;
